When a mistyped argument contains a no-break space, another Unicode space or a blank braille cell, the error message echoes it unchanged, so it passes for an ordinary space. Echo these characters as \xNN bytes, so the user can see what was typed.

`printableSequence` decides whether a character is echoed as typed. It returns the sequence length for a valid code point and 0 for one that has to be escaped. The present condition refuses control characters up to 0x9f and whatever `isInvisible` knows. U+00A0 lies just above that bound and is a space rather than a format character, so it passes. Such spaces easily come along when a command is copied from a web page or a document, and the resulting message then quotes a word that looks correct.

Take `create` followed by U+00A0, whose bytes are c2 a0. Today the character counts as printable with length 2, so the unknown-command message shows what looks like 'create ' with an ordinary trailing space. With the new condition the result is 0, and the documented byte-by-byte escaping gives 'create\xc2\xa0'. U+3000 likewise becomes \xe3\x80\x80.

I could put these code points into the table behind `isInvisible`, but that function is about characters that show nothing of themselves. A space does show, as a gap, and the trouble is that the gap is taken for a different character. A small predicate of its own states that reason, and the condition simply asks both. It covers the Unicode space separators other than U+0020, plus U+2800, which is formally a symbol but draws as an empty cell. The plain space is not among its values, so ordinary arguments with spaces read as before.

`printable` is also used on file paths, so a name containing an ideographic space will now appear escaped in messages. I accept that, because the text is only for display and the exact bytes help to find the file. Escapes are pure ASCII, so passing an already escaped message through `printable` again changes nothing. Tests should pin U+00A0, both ends of the range U+2000 to U+200A, U+202F, U+2800 and U+3000 as escaped, with U+0020 and an accented letter such as U+00E9 left as typed.

@@ -51,9 +51,17 @@
     return false;
 }
 
+// Characters that pass for the plain space: the other Unicode spaces (the no-break ones, those
+// of a set width, the ideographic one) and the braille pattern without dots. Echoed as they
+// are, a word pasted with one of them would seem to be typed right ("create\u00a0").
+constexpr bool isLookalikeSpace(char32_t code) {
+    return code == 0x00a0 || code == 0x1680 || (code >= 0x2000 && code <= 0x200a) ||
+           code == 0x202f || code == 0x205f || code == 0x2800 || code == 0x3000;
+}
+
 // The length of the UTF-8 sequence of a printable character that starts text, or 0 for a
-// control character (C0 or C1), an invisible one, a byte that starts no valid sequence, or an
-// overlong, surrogate or out-of-range one.
+// control character (C0 or C1), an invisible one, a space other than the plain one, a byte that
+// starts no valid sequence, or an overlong, surrogate or out-of-range one.
 std::size_t printableSequence(std::string_view text) {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
@@ -71,7 +79,7 @@
     const char32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
     const bool valid = code >= smallest[length] && code <= 0x10ffff &&
                        (code < 0xd800 || code > 0xdfff) && (code < 0x80 || code > 0x9f) &&
-                       !isInvisible(code);
+                       !isInvisible(code) && !isLookalikeSpace(code);
     return valid ? length : 0;
 }
 
